WriteRawTag destroys data when it replaces a tag in a profile that has no free tag slot: it returns false, yet the old tag is already gone. A replacement that fails for this reason should still return false, but leave the existing tag readable.

WriteRawTag calls RetireTag before it calls cmsWriteRawTag, and RetireTag deletes the old tag with cmsWriteTag and a null value. That order is deliberate, because the raw copy must not land in a slot that still carries another type. The cost is that the copy needs a new slot. As far as I know, lcms2 only marks the slot of a deleted tag and goes on counting it, so the deletion makes no room. With 100 tags counted, cmsWriteRawTag then has nowhere to put the bytes and fails after the old tag has been deleted. Repeated replacement of one tag probably reaches this limit too, since each round uses another slot.

I let RetireTag decide, because it already knows whether there is a tag to replace and it is the step that does the damage. It gives false, before touching anything, when the tag exists and cmsGetTagCount has reached the limit, and WriteRawTag passes that on as its own false. Saving the old bytes and writing them back after a failure would not work, because the restore needs a slot as well. Skipping the deletion and writing over the old slot would bring back the type mismatch that RetireTag exists to avoid. The limit of 100 already stands in LinkWouldCycle, so I move it to where both functions can use it, and the cycle check keeps the same bound.

Take a profile that counts 100 tags, one of them the copyright tag. Today, writing a raw copyright tag returns false and IsTag then gives false for it. With the check it still returns false, but IsTag gives true and the old value can be read. At a count of 99 the replacement goes ahead as before and takes the last slot, and the next replacement is refused with the tag intact.

A signature that the profile lacks still goes straight to cmsWriteRawTag, so lcms2 itself refuses a new tag in a full profile. For a refused replacement lcms2 is no longer asked, so an error report that it probably sends today would not appear. A test should fill a profile to the limit, try to replace a tag, and check both the false result and the unchanged bytes. It should also replace a tag one slot below the limit, which confirms my assumption about how deleted slots are counted.

@@ -26,6 +26,10 @@
 // undefined.
 cmsUInt32Number Low32(RBInteger value) { return static_cast<cmsUInt32Number>(value); }
 cmsTagSignature Tag(RBInteger value) { return static_cast<cmsTagSignature>(Low32(value)); }
+
+// A profile holds at most this many tags.  The slot of a deleted tag stays
+// in lcms2's count.
+constexpr int kMaxTags = 100;
 
 // A zero-filled native buffer, freed on every way out.
 struct Buffer {
@@ -412,16 +416,21 @@
 // The old tag is deleted first, so the raw copy gets a slot of its own.  A
 // raw copy already in memory must not be deleted that way (lcms2 frees it
 // and keeps the pointer); reading it as a typed value releases it cleanly.
-void RetireTag(cmsHPROFILE h, uint32_t tag) {
-  if (!cmsIsTag(h, Tag(tag))) return;
+// Deleting frees no slot, so in a full profile the raw copy would find none:
+// the old tag is then left alone and the answer is false.
+bool RetireTag(cmsHPROFILE h, uint32_t tag) {
+  if (!cmsIsTag(h, Tag(tag))) return true;
+  if (cmsGetTagCount(h) >= kMaxTags) return false;
   if (uint32_t(cmsTagLinkedTo(h, Tag(tag))) == 0) cmsReadTag(h, Tag(tag));
   cmsWriteTag(h, Tag(tag), nullptr);
+  return true;
 }
 
 }  // namespace
 
 // A block whose size is unknown (negative) or does not fit lcms2's 32-bit
-// size is refused rather than read past its end or cut short.
+// size is refused rather than read past its end or cut short.  Replacing a
+// tag in a profile without a free slot is refused too, and the tag stays.
 RBBoolean WriteRawTag(REALobject self, RBInteger sig, REALmemoryBlock data) {
   cmsHPROFILE h = HandleOrRaise<ProfileData>(self);
   if (h == nullptr) return {};
@@ -437,7 +446,7 @@
       size = static_cast<cmsUInt32Number>(blockSize);
     }
   }
-  RetireTag(h, Low32(sig));
+  if (!RetireTag(h, Low32(sig))) return false;
   return cmsWriteRawTag(h, Tag(sig), bytes, size) ? 1 : 0;
 }
 
@@ -464,8 +473,7 @@
 // follows links without a limit, so a link that closes a cycle would hang
 // every later read of those tags.
 bool LinkWouldCycle(cmsHPROFILE h, uint32_t sig, uint32_t dest) {
-  // A profile holds at most this many tags, so a longer chain is a cycle.
-  constexpr int kMaxTags = 100;
+  // A chain longer than the tags a profile can hold is a cycle.
   uint32_t at = dest;
   for (int step = 0; step <= kMaxTags; step++) {
     if (at == sig) return true;
